The Compute tests in this file do not run with `factsOnly`, the setting for a caller that prints a value alone. Cover a date plus a difference with it on and off: same window texts, day numbers and date numbers, but no result line, day word or weekday when on.

`Compute::Input` carries a `factsOnly` flag for a caller that wants the window texts and the facts but none of the words. The last check of the neighbouring facts test expects "2000-01-01 2451545 Saturday|-|-|-", so it pins a run where the weekday name is written. With `factsOnly` left at its default of false, a regression in that mode, such as a weekday name that is still written or a second window that is no longer filled, would pass these tests unnoticed.

I run one input through both settings in a loop instead of testing the flag alone. The full run then serves as the reference: the window texts and the day count are compared against the same expected value in both passes, and only the parts that the flag governs differ. I choose a first date with a difference, because this makes Compute derive the second date itself. I leave out two dates, because `Breakdown` is documented in terms of what the result line shows, and I do not want to pin an expectation there that the header leaves open. Each pass gets a fresh `Output`, so the test is about the flag and not about reuse.

For "2000-01-01" and "5", both passes expect the windows "2000-01-01|5|2000-01-06" and 5 days. In the full pass the first date reads "2000-01-01 2451545 2000 1 1 6 Saturday". With `factsOnly` it reads "2000-01-01 2451545 2000 1 1 0 ", where the ISO weekday is 0 and the name is empty. The second date goes from "4 Thursday" to "0 " in the same way. `appended` must be empty and `dayWord` absent exactly when the flag is set.

A small helper beside `CaretWord` joins the fields of one `DateFacts`, including year, month, day and `isoWeekday`, so a failure shows the whole date at once. The test calls `value()` on both optionals, so a missing date throws and GoogleTest reports a failure. The flag is assigned after the aggregate initialisation, because designated initialisers would need C++20 and the three texts already fill the leading members.

@@ -13,6 +13,14 @@
 using MessageBoxes::Answer;
 
 class ComputeTest : public CoreTest {};
+
+// A date's text, day number, year, month, day, ISO weekday and weekday name.
+std::string DateWords(const Compute::DateFacts& date) {
+    std::string text = date.text;
+    for (const auto number : {date.jdn, date.year, date.month, date.day, date.isoWeekday})
+        text += " " + std::to_string(number);
+    return text + " " + date.weekday;
+}
 
 std::string CaretWord(Caret caret) {
     return caret == Caret::EndMinusOne ? "end-1" : caret == Caret::End ? "end" : "-";
@@ -83,4 +91,22 @@
     EXPECT_EQ(facts(), "2000-01-01 2451545 Saturday|-|-|-");
 }
 
+// factsOnly: windows and numbers as in a full run, but no result line, day word or weekday.
+TEST_F(ComputeTest, FactsOnlyWritesNoWords) {
+    Compute::Input in{"2000-01-01", "", "5"};
+    for (const bool factsOnly : {false, true}) {
+        in.factsOnly = factsOnly;
+        const Compute::Output out = Compute::Run(in, {});
+        EXPECT_EQ(out.firstDate + "|" + out.dateDiff + "|" + out.secondDate,
+                  "2000-01-01|5|2000-01-06");
+        EXPECT_EQ(DateWords(out.first.value()) + "|" + DateWords(out.second.value()),
+                  factsOnly ? "2000-01-01 2451545 2000 1 1 0 |2000-01-06 2451550 2000 1 6 0 "
+                            : "2000-01-01 2451545 2000 1 1 6 Saturday|"
+                              "2000-01-06 2451550 2000 1 6 4 Thursday");
+        EXPECT_EQ(out.days.value_or(0), 5);
+        EXPECT_EQ(out.appended.empty(), factsOnly);
+        EXPECT_EQ(out.dayWord.has_value(), !factsOnly);
+    }
+}
+
 } // namespace
